The recorder tests cannot exercise a renderer clock that runs ahead of the rendered sound. The fixture's clock advances solely by stepping sound, so nothing checks what happens when the renderer reports frames it never rendered. If that handling broke, notes after a dropout would drift away from their audio and the suite would still pass. Let tests move the clock on without sound, and cover such jumps before and while armed, during a recording, in the stop tail, in the closing silence and under an idle limit. Existing checks stay as they are.

The fixture keeps one number, total, and uses it as the renderer's clock. In the present lines total grows in a single place, at the end of each stretch inside sound(), by the n frames just handed to recorder->step. The event() helper then passes total as both the event's time and the renderer's frame count. In the tests, therefore, the clock and the sound always move together.

The renderer does not enjoy that luxury. When the output ring runs dry, the device plays silence and the renderer's clock moves on by frames it never rendered. Recorder::skip exists for that case: it adds the count to the signed origin from which event times are probably measured. A recording holds rendered frames only, so without that shift later events would land too far along in it.

The gap is easy to show with values. Take a first note at clock 0, then 1024 frames of sound, then a jump of 4800 frames, then the note-off. The note-off arrives with a clock of 5824. The recording holds one second of pre-roll and 1024 frames of sound, so the correct recorded time is 48000 + 1024 = 49024. If skip did nothing, the time would come out as 53824, a tenth of a second after the sound it belongs to.

The present fixture has no helper that makes such a jump. The closest scenario is sound(1024) followed by a note-off, which the existing case at the end already expects at 49024. That case has no jump in it, so it gives the same answer whether skip works or is empty. What I need is a way to move the clock without stepping sound.

I add a skip() helper to the fixture that calls recorder->skip and advances total by the same count. The two belong together, because a test that did only one of them would describe a renderer whose recorder and clock disagree, which is a different fault from the one I want to cover. Calling recorder->skip in each test and raising total by hand would also work, but forgetting half of it would be too easy.

I also consider giving sound() an extra argument for lost frames, and decide against it. That helper already takes a count, a level and a stretch length, and a jump is precisely the absence of sound. As a separate call, the jump stands in each test at the moment it happens, between two runs of sound, which reads in the same order as the scenario.

Two comments become false once total can grow without sound. The one above the fixture calls total the frame count stepped so far, and the one above event() says the frames stepped so far are passed as both times. I reword both to speak of the clock. The second half of the event() comment still holds: during a recording, an event after a jump lands where the sound last stopped, and that is now something the tests check.

The armed case jumps twice, once by 4800 frames before arming and once by 9600 frames between two half seconds of sound at different levels. The pre-roll should be those two halves joined directly, since it keeps sound and knows nothing of the clock. Each half is 24000 frames, or 48000 interleaved samples, so the left sample at index 47998 is 0.25 and the one at 48000 is 0.5. The first note arrives with the clock at 62400 and must still be recorded at 48000, because the pre-roll lasts one second whatever the clock says.

The case during a recording uses two jumps of different size. The first note comes at clock 0, so the recording's first frame lies 48000 frames before the clock's zero. A jump of 4800 leaves that position negative, at -43200, and a further jump of 96000 carries it to 52800. Crossing zero is worth covering, since a mistake with signed and unsigned arithmetic could hide on one side of it.

After those jumps and 1024 plus 512 frames of sound, the clock stands at 102336, and 102336 - 52800 gives 49536 for the last note-on. I check all three event times, together with the two audio records of 2048 and 1024 samples and the recorded frame count of 49536. The audio checks matter because the tempting wrong fix for drifting events is to write silence into the recording for the lost frames. Event times alone might not tell that apart from a correct shift.

The remaining three cases concern the ways a recording ends. The tail, the silence limit and the idle limit are all lengths of recorded sound, so a jump must not use any of them up. In each case I place a jump at least as long as the whole limit partway through it. If lost frames were counted, the recording would be over by the next stretch, and the following check that it is still running would fail.

For the stop tail I render two seconds, jump four seconds, and expect recording to continue until the other two seconds are rendered, with one End record that cuts nothing. For silence I render one silent second after the note-off, jump three, and expect the end only after two more silent seconds. The End record must still cut 72000 frames, which leaves one and a half seconds of silence in the recording.

For the idle limit of half a second, 24000 frames, I render 12000 frames after the note-off, jump 48000, and check the state 480 frames before the limit and again at it. Sound keeps playing at 0.5 throughout, so the silence rule cannot be what ends the recording. I leave out the size of the cut there, because nothing near that case establishes what it should be.

In the silence and idle cases I play one short stretch of sound while the key is held, so that the counts start from a clear point once the note-off arrives. The 480-frame stretches divide all of these lengths evenly, so each boundary is hit exactly. None of the existing cases changes, and because the helper only combines a call the recorder already offers with the fixture's own counter, the recorder itself needs no alteration.

@@ -1,5 +1,6 @@
 // The recorder: arming, the pre-roll of the first second, events in recorded
-// frames, the stop tail and its double stop, the silence cut and the idle end.
+// frames, the stop tail and its double stop, the silence cut and the idle end,
+// and the clock moving on by frames that were never rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr double kRate = 48000;
 
 // The recorder holds the sending end of the channel and the test drains the receiving end through
-// take(); the same stats are handed to every call, and total is the frame count stepped so far.
+// take(); the same stats are handed to every call, and total is the renderer's clock: the frames
+// stepped and skipped so far.
 struct Fixture {
     Fixture() {
         auto [tx, rx] = channel<Rec>();
@@ -37,8 +39,12 @@
             total += n;
         }
     }
-    // The frames stepped so far are passed as both times, so an event lands where the sound last
-    // stopped.
+    // Moves the clock on by frames that were never rendered: no sound is stepped for them.
+    void skip(std::uint64_t frames) {
+        recorder->skip(frames);
+        total += frames;
+    }
+    // The clock is passed as both times, so an event lands where the sound last stopped.
     void event(EventKind e, std::uint8_t channel = 0) { recorder->event(total, total, channel, e, stats); }
     std::vector<Rec> take() {
         std::vector<Rec> out;
@@ -118,6 +124,29 @@
     EXPECT_EQ(begin[0].samples.front(), 0.5f);
 }
 
+TEST(Recorder, FramesSkippedBeforeTheFirstNoteLeaveNoGapInThePreRoll) {
+    Fixture f;
+    f.skip(4800);
+    f.recorder->command({false, 0.0, true}, f.stats);
+    f.sound(24000, 0.25f, 480);
+    f.skip(9600);
+    f.sound(24000, 0.5f, 480);
+    f.event(EventKind::note_on(60, 90));
+    const auto recs = f.take();
+    const auto begin = only(recs, Rec::Kind::Begin);
+    ASSERT_EQ(begin.size(), 1u);
+    const auto& s = begin[0].samples;
+    ASSERT_EQ(s.size(), 96000u);
+    // The two half seconds of sound meet in the middle, with nothing between them.
+    EXPECT_EQ(s.front(), 0.25f);
+    EXPECT_EQ(s[2 * 24000 - 2], 0.25f);
+    EXPECT_EQ(s[2 * 24000], 0.5f);
+    // The note still falls right after the one-second pre-roll.
+    const auto events = only(recs, Rec::Kind::Event);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, 48000u);
+}
+
 TEST(Recorder, AStopRecordsAFourSecondTailAndASecondStopEndsAtOnce) {
     Fixture f;
     f.recorder->command({false, 0.0, true}, f.stats);
@@ -179,6 +208,56 @@
     EXPECT_EQ(f.state(), kRecording);  // a key is held
     f.event(EventKind::note_off(60));
     f.sound(24000 - 480, 0.5f, 480);
+    EXPECT_EQ(f.state(), kRecording);
+    f.sound(480, 0.5f, 480);
+    EXPECT_EQ(f.state(), kIdle);
+}
+
+TEST(Recorder, SkippedFramesDoNotShortenTheStopTail) {
+    Fixture f;
+    f.recorder->command({false, 0.0, true}, f.stats);
+    f.event(EventKind::note_on(60, 90));
+    f.recorder->command({false, 0.0, false}, f.stats);
+    f.sound(2 * 48000, 0.5f, 480);
+    // As long as the whole tail, yet two seconds of it are still to be rendered.
+    f.skip(4 * 48000);
+    f.sound(2 * 48000 - 480, 0.5f, 480);
+    EXPECT_EQ(f.state(), kRecording);
+    f.sound(480, 0.5f, 480);
+    EXPECT_EQ(f.state(), kIdle);
+    const auto ends = only(f.take(), Rec::Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].time, 0u);
+}
+
+TEST(Recorder, SkippedFramesDoNotCountAsSilence) {
+    Fixture f;
+    f.recorder->command({false, 0.0, true}, f.stats);
+    f.event(EventKind::note_on(60, 90));
+    f.sound(480, 0.5f, 480);
+    f.event(EventKind::note_off(60));
+    f.sound(48000, 0.0f, 480);
+    f.skip(3 * 48000);
+    f.sound(2 * 48000 - 480, 0.0f, 480);
+    EXPECT_EQ(f.state(), kRecording);
+    f.sound(480, 0.0f, 480);
+    EXPECT_EQ(f.state(), kIdle);
+    // The cut is counted in recorded frames too.
+    const auto ends = only(f.take(), Rec::Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].time, 72000u);
+}
+
+TEST(Recorder, SkippedFramesDoNotUseUpTheIdleLimit) {
+    Fixture f;
+    f.recorder->command({true, 0.5, true}, f.stats);
+    f.event(EventKind::note_on(60, 90));
+    f.sound(480, 0.5f, 480);
+    f.event(EventKind::note_off(60));
+    // Half of the 24000 frames, a skip longer than all of them, then the other half.
+    f.sound(12000, 0.5f, 480);
+    f.skip(48000);
+    f.sound(12000 - 480, 0.5f, 480);
     EXPECT_EQ(f.state(), kRecording);
     f.sound(480, 0.5f, 480);
     EXPECT_EQ(f.state(), kIdle);
@@ -201,3 +280,29 @@
     EXPECT_EQ(events[0].time, 48000u + 1024u);
     EXPECT_FALSE(f.recorder->any_key_held());
 }
+
+TEST(Recorder, FramesSkippedWhileRecordingKeepEventsInPlaceAgainstTheSound) {
+    Fixture f;
+    f.recorder->command({false, 0.0, true}, f.stats);
+    f.event(EventKind::note_on(60, 90));
+    f.sound(1024, 0.5f);
+    // The recording's first frame lies 48000 before the clock's zero: the first skip leaves it
+    // below zero, the second carries it above.
+    f.skip(4800);
+    f.event(EventKind::note_off(60));
+    f.sound(512, 0.5f);
+    f.skip(2 * 48000);
+    f.event(EventKind::note_on(62, 90));
+    const auto recs = f.take();
+    const auto events = only(recs, Rec::Kind::Event);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].time, 48000u);
+    EXPECT_EQ(events[1].time, 48000u + 1024u);
+    EXPECT_EQ(events[2].time, 48000u + 1024u + 512u);
+    // No sound is made up for the skipped frames.
+    const auto audio = only(recs, Rec::Kind::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].samples.size(), 2048u);
+    EXPECT_EQ(audio[1].samples.size(), 1024u);
+    EXPECT_EQ(f.stats.recorded_frames.load(), 48000u + 1024u + 512u);
+}
